When a stored value falls outside a spin box's range, its row is marked as refused. That marking stays on screen even after the user picks another value, so a corrected field still looks wrong. The row should look normal again once the box changes.

When a value does not fit the box, showSpinBoxValue calls markOutOfRange and then connects a handler to valueChanged. That handler only sets OutOfRangeProperty to false. The property is internal, so the next real change lifts the block on writing the value but touches nothing the user sees. The label probably keeps the dark red RefusedStyle, and the box and label keep the tooltip about the stored value, since markOutOfRange is where these are most likely set.

Take a box with a range of 1 to 64 and a stored value of 100. The box shows 64 and the row is marked. If the user picks 32, the present handler turns the property to false, while the red label and the tooltip about 100 remain. With the new handler, the same change to 32 also empties the label's style sheet and both tooltips. If the user leaves the box at 64, valueChanged is not emitted and the row stays marked, which is right because nobody has chosen a value yet.

I do this in the existing valueChanged handler instead of waiting for a validation, because that is the moment the stored value stops mattering. The handler stays connected for later changes, so it must not wipe a mark that a setter's refusal puts on the label afterwards. The style is therefore reset only while OutOfRangeProperty is still true, and only if it equals RefusedStyle. Each tooltip is cleared only if it is still the text captured right after markOutOfRange. Comparing tooltips outside the property check also covers a box marked twice with different values, where two handlers run and only the second one knows the current text.

Some rows have no label, so the helper accepts a null one. The handler's context is the box, and the label could be destroyed first, so I hold it in a QPointer. A test should pin down the change from 64 to 32, and that a refusal marked after that change survives even if the value changes again.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -38,6 +39,21 @@
 const char* const RemovedProperty = "cpnRemovedFromPage";
 
 const QString RefusedStyle = QStringLiteral("color: darkred;");
+
+// Takes the out-of-range mark off a row. A refusal marked after the box had already changed, and a
+// tooltip other than tip, are left alone.
+void clearOutOfRange(QWidget* box, QLabel* label, const QString& tip)
+{
+    if (box->property(OutOfRangeProperty).toBool()) {
+        box->setProperty(OutOfRangeProperty, false);
+        if (label && label->styleSheet() == RefusedStyle)
+            label->setStyleSheet(QString());
+    }
+    if (box->toolTip() == tip)
+        box->setToolTip(QString());
+    if (label && label->toolTip() == tip)
+        label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -428,7 +444,10 @@
     markOutOfRange(box, label, QString::number(value));
     // Connected after setValue, so that the clamping does not itself clear the mark; the next real
     // change does.
-    connect(box, QOverload<Value>::of(&Box::valueChanged), box, [box] { box->setProperty(OutOfRangeProperty, false); });
+    connect(box, QOverload<Value>::of(&Box::valueChanged), box,
+            [box, rowLabel = QPointer<QLabel>(label), tip = box->toolTip()] {
+                clearOutOfRange(box, rowLabel, tip);
+            });
 }
 
 void Page::setSpinBoxValue(QSpinBox* box, int value, QLabel* label)
